The rules that turn a meter's readings into what it shows are written twice: once where the strip predicts a meter's look for the refresh, and once where it draws the meter. This covers which segments are lit, where the hold line sits, when that line turns red and what the readout says. If one copy changes without the other, a meter can stay out of date on screen, because the refresh sees no difference. Please restructure this part so that each of these rules is stated once and serves both uses. The meters must look and refresh exactly as they do today.

The strip saves work by comparing two looks of each meter: the one its current readings would give and the one recorded when it was last painted. lookOf produces that look, and paintBar produces the pixels. The comparison is only valid while lookOf predicts correctly what paintBar draws, so the two functions have to agree on every rule that affects the picture.

Today that agreement is kept by hand. Both functions call columnIn, both call meterFraction for the level and again for the peak, both test lit against a segment's index divided by the segment count, both compare the peak with -0.5f for the red hold line, and both format the peak with readoutText. The comments admit the coupling: the one at the top of the file says a change must be made in lookOf and paintBar alike, and the one above the hold line warns that a colour change could otherwise go unpainted.

A concrete case shows how this breaks. Take a column 168 pixels high, which at 3 pixels per segment has 56 segments, and suppose someone decides that a segment should light at its centre instead of its lower edge, changing paintBar alone. Segment 32, counting from 0, has its lower edge at 32/56 = 0.5714 and its centre at 32.5/56 = 0.5804. A level of -17.9 dB maps to about 0.5738 and one of -17.5 dB to about 0.5833.

lookOf would still count 33 lit segments for both levels, while paintBar would light 32 for the first and 33 for the second. If the level rises from one to the other and the held peak stays put, the two looks compare equal and the meter is not invalidated. The screen then shows an old picture until something else changes, and nothing in the compiler or in a single painted image would reveal it.

The cure is to compute the facts once and let both functions read them. I introduce a file-local struct, Picture, holding the column, the number of lit segments, the y of the hold line's middle, whether that line is red, and the readout text. One function, pictureOf, fills it from a Bar and its slot. lookOf then translates a Picture into a BarLook, and paintBar translates the same Picture into drawing calls.

The obvious shortcut would be to let paintBar draw straight from a BarLook, since that struct already holds most of these values. I reject it because BarLook is deliberately coarse: it keeps the hold line in quarter pixels so that a slowly falling hold does not repaint at every tiny step. Drawing from it would move the line to the nearest quarter pixel. That alters the image, and a test of the program computes the line's top from the unrounded meterFraction (-0.3f). Picture therefore keeps the exact position, and the rounding stays in lookOf, where only the comparison needs it.

Another option is a handful of small helpers, one for the red limit and one for the lit test, called from both sides. That would remove the duplicated constants, but each function would still have to remember to call every helper with the same arguments. With a single result object, whoever adds a new rule has one natural place to put it. It also needs no new member in the class, because Bar is a public type that a free function in this file can take.

The lit test changes form in paintBar, so I check that it is equivalent. At present the loop asks for each k whether lit is greater than k divided by the segment count. That quotient never decreases as k grows, so the segments that pass always form an unbroken run from the bottom. The counting loop that moves from lookOf into pictureOf stops at the first k that fails, which is exactly the length of that run. Asking whether k is less than litSegments therefore gives the same answer for every segment.

Here is an ordinary input followed through both versions: level -18 dB, peak -0.3 dB, and a column with its top at 2 and a height of 168. The level's fraction is 4/7, which equals 32/56, and since the test is strictly greater, segments 0 to 31 are lit and segment 32 is not. The present paintBar reaches that through the comparison in its loop, and the new one through litSegments being 32. The recorded look holds 32 before and after.

For the peak, the fraction is (6 + 0.95) / 7, about 0.9929, and the bottom of the column is at 170. The middle of the hold line is 170 - 168 * 0.9929, about 3.2, so the line is filled from about 2.2 with a height of 2, in red because -0.3 is not below -0.5. lookOf records 4 * 3.2 rounded, which is 13. The new lines evaluate the same expression once, paintBar subtracts 1 from it, and lookOf multiplies it by 4 and rounds, so both numbers come out as they do now.

The quiet end needs an explicit representation. A peak of -70 dB has fraction 0, so today no line is drawn and holdQuarterPixels keeps its default of -1. I make the hold position a std::optional that stays empty in that case. paintBar draws nothing when it is empty, and lookOf leaves the default in place. The readout is independent of this and still says -70.0. A sentinel float would work too, but it would bring back an agreement between two places that has to be remembered.

A slot with no height also behaves as before. columnIn still gives at least one segment, so the divisions in pictureOf and in the colour choice of paintBar stay safe. The comment there speaks of the callers dividing by the count, and after this change only pictureOf calls columnIn, so I name the two functions that do the dividing. The comment at the top of the file and the ones on the loop and the hold line are brought up to date as well, because they describe a duplication that no longer exists.

Some things stay outside Picture on purpose. The label and the clip flag are copied from the Bar unchanged on both sides, so no rule can drift there. A segment's colour depends only on its place in the column, and the readout's font only on whether the meter stands alone, so neither can change between two readings in the same slot. The cost should be about what it is now, since each function still computes the fractions and the readout text once per call.

Tests should pin the picture and the refresh rather than the new struct, which is private to the file. I would paint a strip at -18 dB and check the topmost lit segment and the first faint one, then check the hold line at -0.3 dB, the change of colour at -0.5 dB, and the absence of a line at -60 dB. A further case would paint the strip, move a level just far enough to light one more segment, and expect the refresh to invalidate that meter. All of these hold under the present code too, which is what a restructuring like this should preserve.

@@ -2,9 +2,10 @@
  * Draws the input or output side's level meters, routing line and gain knob, repainting as little
  * as it can. A timer calls refresh, which reduces the current readings to the look they would give
  * and compares it with the look paint last recorded; only meters that differ are invalidated.
- * Measuring and drawing both take their geometry from columnIn and their scale from meterFraction,
- * so a change to one drawing rule must be made in lookOf and paintBar alike. The gain text is the
- * exception: it follows the knob's own change callback.
+ * Measuring and drawing both start from pictureOf, which turns a meter's readings into its lit
+ * segments, hold line and readout, so each of those rules is stated once: lookOf rounds the result
+ * for the comparison and paintBar draws it. The gain text takes no part in the comparison: it
+ * follows the knob's own change callback.
  */
 #include "ui/main/LevelStrip.h"
 
@@ -71,8 +72,8 @@
     c.height = (float) std::max (0, slot.getHeight() - 4);
     c.top = (float) columnTop;
     c.x = (float) slot.getX() + (float) (slot.getWidth() - (int) columnWidth) / 2.0f;
-    // At least one segment even in a slot with no height, because the callers divide by this
-    // count.
+    // At least one segment even in a slot with no height, because pictureOf and paintBar divide by
+    // this count.
     c.segments = std::max (1, (int) (c.height / 3.0f));
     return c;
 }
@@ -80,6 +81,43 @@
 juce::String readoutText (float peak)
 {
     return peak <= -99.0f ? juce::String ("-inf") : juce::String (peak, 1);
+}
+
+/** What one meter's readings look like in its slot, exact to the fraction of a pixel. The label and the
+    clip flag are not here, because both are used just as the Bar gives them. */
+struct Picture
+{
+    Column column;
+    // Counted from the bottom of the column.
+    int litSegments = 0;
+    // The y of the hold line's middle; none when the peak is too low for a line.
+    std::optional<float> holdY;
+    bool holdRed = false;
+    juce::String readout;
+};
+
+// The rules that lookOf and paintBar share. A rule that depends on the readings belongs here, or
+// refresh could miss a change that paintBar would draw.
+Picture pictureOf (const LevelStrip::Bar& bar, juce::Rectangle<int> slot)
+{
+    Picture picture;
+    picture.column = columnIn (slot, bar.label.isNotEmpty());
+    picture.readout = readoutText (bar.peak);
+
+    // A segment is lit when the level lies above its lower edge: at -18 dB the fraction is 4/7,
+    // which lights 32 of 56.
+    const int segments = picture.column.segments;
+    const float lit = meterFraction (bar.level);
+    while (picture.litSegments < segments && lit > (float) picture.litSegments / (float) segments)
+        ++picture.litSegments;
+
+    // No hold line at -60 dB or below, where the fraction is 0.
+    if (const float held = meterFraction (bar.peak); held > 0.0f)
+    {
+        picture.holdY = picture.column.bottom() - picture.column.height * held;
+        picture.holdRed = bar.peak >= -0.5f;
+    }
+    return picture;
 }
 } // namespace
 
@@ -234,25 +272,20 @@
     return { meterArea.getX() + (int) index * slotWidth, meterArea.getY(), slotWidth, meterArea.getHeight() };
 }
 
-// Predicts what paintBar would draw, rounded so that movement too small to matter compares equal.
-// The loop uses paintBar's own test for a lit segment: at -18 dB the fraction is 4/7, which lights
-// 32 of 56.
+// Reduces the picture paintBar would draw to a record for comparison, rounded so that movement too
+// small to matter compares equal.
 LevelStrip::BarLook LevelStrip::lookOf (const Bar& bar, juce::Rectangle<int> slot) const
 {
-    const auto column = columnIn (slot, bar.label.isNotEmpty());
+    const auto picture = pictureOf (bar, slot);
     BarLook look;
     look.label = bar.label;
-    const float lit = meterFraction (bar.level);
-    while (look.litSegments < column.segments && lit > (float) look.litSegments / (float) column.segments)
-        ++look.litSegments;
-    if (const float held = meterFraction (bar.peak); held > 0.0f)
-    {
-        // The hold line's height is kept in quarter pixels, so a slowly falling hold does not
-        // repaint for every tiny step.
-        look.holdQuarterPixels = juce::roundToInt (4.0f * (column.bottom() - column.height * held));
-        look.holdRed = bar.peak >= -0.5f;
-    }
-    look.readout = readoutText (bar.peak);
+    look.litSegments = picture.litSegments;
+    // The hold line's height is kept in quarter pixels, so a slowly falling hold does not repaint
+    // for every tiny step. Without a line the record keeps its default.
+    if (picture.holdY.has_value())
+        look.holdQuarterPixels = juce::roundToInt (4.0f * *picture.holdY);
+    look.holdRed = picture.holdRed;
+    look.readout = picture.readout;
     look.clip = bar.clip;
     return look;
 }
@@ -355,7 +388,8 @@
 
 void LevelStrip::paintBar (juce::Graphics& g, const Bar& bar, juce::Rectangle<int> slot, bool single) const
 {
-    const auto column = columnIn (slot, bar.label.isNotEmpty());
+    const auto picture = pictureOf (bar, slot);
+    const auto& column = picture.column;
     if (bar.label.isNotEmpty())
     {
         g.setColour (colours::dim);
@@ -366,25 +400,22 @@
     const float x = column.x, columnHeight = column.height, bottom = column.bottom();
     skin::inset (g, { x - 2.0f, column.top - 2.0f, columnWidth + 4.0f, columnHeight + 4.0f }, 4.0f);
 
-    const int segments = column.segments;
-    const float lit = meterFraction (bar.level);
-    for (int k = 0; k < segments; ++k)
+    for (int k = 0; k < column.segments; ++k)
     {
         // The colour comes from the segment's place, not from the level, so low segments stay
         // green under a loud signal. Unlit ones show the same colour faintly.
-        const auto colour = segmentColour (((float) k + 0.5f) / (float) segments);
-        g.setColour (lit > (float) k / (float) segments ? colour : colour.withAlpha ((juce::uint8) 0x14));
+        const auto colour = segmentColour (((float) k + 0.5f) / (float) column.segments);
+        g.setColour (k < picture.litSegments ? colour : colour.withAlpha ((juce::uint8) 0x14));
         // Segments stand on a 3 pixel pitch, 2 drawn and 1 empty: the lowest starts 2 above the
         // bottom, the next 5.
         g.fillRect (x, bottom - (float) (3 * (k + 1) - 1), columnWidth, 2.0f);
     }
 
-    // No hold line at -60 dB or below, where the fraction is 0. The red limit must match holdRed
-    // in lookOf, or a colour change could go unpainted.
-    if (const float held = meterFraction (bar.peak); held > 0.0f)
-    {
-        g.setColour (bar.peak >= -0.5f ? red : colours::peakHold);
-        g.fillRect (x, bottom - columnHeight * held - 1.0f, columnWidth, 2.0f);
+    // The line is drawn at its exact place; only the record in lookOf is rounded.
+    if (picture.holdY.has_value())
+    {
+        g.setColour (picture.holdRed ? red : colours::peakHold);
+        g.fillRect (x, *picture.holdY - 1.0f, columnWidth, 2.0f);
     }
 
     const auto box = juce::Rectangle<float> ((float) (std::min (readoutRow.getWidth(), 48) - 2), 20.0f)
@@ -393,6 +424,6 @@
     g.setColour (bar.clip ? red : colours::text);
     // Two bars share the width, so their readouts take the smaller font.
     g.setFont (monoFont (single ? 12.0f : 10.5f, true));
-    g.drawText (readoutText (bar.peak), box, juce::Justification::centred, false);
+    g.drawText (picture.readout, box, juce::Justification::centred, false);
 }
 } // namespace ui
